The loop that publishes the test windows also splits each CLASS=TITLE[=hidden] argument by hand, handling a missing separator differently for the title and for the hidden marker. This makes both the accepted argument form and the publishing order harder to read. Separate the argument parsing from the publishing and treat the separators uniformly. Every argument must still yield the same class name, title and visibility.

The publishing loop in main does two jobs. It walks argv backwards so that the first window given ends up in front, and it also takes each argument apart with two find calls, two positions and a conditional. The order of publication is the subtle part of this loop, and its comment explains it, but most of the body is string slicing that has nothing to do with order.

The slicing is awkward because the missing separator is handled in two ways. For the first '=', a conditional picks an empty std::string_view when equals is npos, since equals + 1 would otherwise wrap to 0 and rest would become the whole argument. For the second '=', the npos case is tested inside the info.visible expression instead. Both are the same operation: take the text up to the next '=' and continue after it, or take everything when there is none.

I therefore want one small function, takeField, that returns the text before the first '=' and advances the view past it, leaving the view empty when no '=' exists. A second function, parseWindow, calls it once for the class name and once for the title, then compares what remains with "hidden". Moving the present lines unchanged into a function would tidy the loop but keep both npos checks. A general split into a vector would lose the distinction between a third field and everything after the second '=', which the current comparison relies on. Both functions belong in an anonymous namespace, because nothing outside this program needs them. WindowInfo can be returned by value, and Window::publish takes it by const reference, so the temporary is safe for the duration of the call.

Take "Main=Title=hidden". Today equals is 4, rest is "Title=hidden", second is 5, and the remainder "hidden" makes visible false. With takeField, the first call returns "Main" and leaves "Title=hidden", the second returns "Title" and leaves "hidden", so visible is false again. For plain "Main", today rest is empty and second is npos, which gives an empty title and a visible window. In the new form the first call consumes the whole view, the second returns an empty title, and the empty remainder differs from "hidden", so the window is visible too.

The less usual forms must hold as well. "Main=hidden" is a visible window titled "hidden", because the marker counts only after a second '='. "Main=Title=" and "Main=Title=hidden=x" both stay visible, since neither "" nor "hidden=x" equals "hidden". The loop direction, the target slot in windows and the return of 1 on a failed publication stay as they are. The tests that launch this program should need no change; if one were to pin the parsing down, the three-field form and the argument without any '=' are the cases worth checking through getWindowInfo.

@@ -20,6 +20,28 @@
 
 using namespace vantro::platform;
 
+namespace {
+
+// Takes the text before the first '=' off the front of rest, and that '=' with it;
+// takes all of rest when it has no '='.
+std::string_view takeField(std::string_view& rest) {
+    const size_t equals = rest.find('=');
+    const std::string_view field = rest.substr(0, equals);
+    rest.remove_prefix(equals == rest.npos ? rest.size() : equals + 1);
+    return field;
+}
+
+// The window that a CLASS=TITLE[=hidden] argument describes.
+WindowInfo parseWindow(std::string_view spec) {
+    WindowInfo info;
+    info.className = fromUtf8(takeField(spec));
+    info.title = fromUtf8(takeField(spec));
+    info.visible = spec != "hidden";
+    return info;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s MESSAGES CLASS=TITLE[=hidden] ...\n", argv[0]);
@@ -30,15 +52,7 @@
     std::string ready = "READY";
     // A new top-level window goes in front of the others: publish the first given last.
     for (int i = argc - 1; i >= 2; --i) {
-        const std::string_view spec = argv[i];
-        const size_t equals = spec.find('=');
-        const std::string_view rest = equals == spec.npos ? std::string_view() : spec.substr(equals + 1);
-        const size_t second = rest.find('=');
-        WindowInfo info;
-        info.className = fromUtf8(spec.substr(0, equals));
-        info.title = fromUtf8(rest.substr(0, second));
-        info.visible = second == rest.npos || rest.substr(second + 1) != "hidden";
-        if (!Window::publish(info, windows[size_t(i - 2)]))
+        if (!Window::publish(parseWindow(argv[i]), windows[size_t(i - 2)]))
             return 1;
     }
     for (const Window& window : windows) {
